Two promises of the wrapper flags go untested for the drawing helpers. Check that Sfera sends no vertices while GLVert3FRemove is set, and that edit mode shifts the marker point of PutGLPointLight but leaves the light where it was asked for.

render.h promises that the primitives send their vertices through the vertex wrappers, so they obey GLVert3FRemove and the edit mode, while normals, texture coordinates and the point size go straight to GL. The suppression test ends with the check that GLVert3FMax is 4, and the trace just above it closes on a single glNormal3f(0, 0, 1). That is far too few normals for a sphere, so Sfera plays no part there. If Sfera called glVertex3f directly, that test would still pass. As far as I know, the marker point of PutGLPointLight is not exercised in edit mode either.

For Sfera I record a second stretch at the end of the suppression test, where the flag is still on. Sfera(0, 0, 0, 1, 14, 14, 1) makes 14 strips of 2 * (14 + 1) = 30 vertices, so 420 in all. I expect 0 glVertex3f calls and 420 each of glNormal3f and glTexCoord2f. The two non-zero counts matter, because a Sfera that returned early would also send 0 vertices. Counts are enough here, since a full trace of 840 lines would be hard to read and would add little.

For the marker I use a separate test beside the other light cases, because it needs GLVert3FEnableEdit rather than GLVert3FRemove. A slot limit of 1 gives the single marker vertex slot 1, and GLVert3FTmp[1] holds the translation (0, 10, 0). With the light placed at (1, 2, 3, 1), the marker must arrive as glVertex3f(1, 12, 3), while glLightfv still receives [1, 2, 3, 1]. This is the case most easily broken by a later change, since both calls start from the same coordinates. The whole trace is compared, so the order and the untouched normal are pinned as well.

All the marker values are small integers, so exact text comparison is safe: an unset scale counts as (1, 1, 1), and a zero rotation adds no rounding. The fixture should already reset the recorder and both flags around each test, so neither check needs cleanup of its own. The library itself needs no change, because these checks only state what its headers already promise.

@@ -151,6 +151,14 @@
                             }));
   // GLBegin adopts the limit even when its own GL call is suppressed.
   EXPECT_EQ(GLBaseVertex3F.GLVert3FMax, 4);
+  {
+    glrec::Scope rec;
+    Sfera(0, 0, 0, 1, 14, 14, 1);
+  }
+  // 14 strips of 30 vertices: each loses its glVertex3f but keeps its normal and texture pair.
+  EXPECT_EQ(glrec::Count("glVertex3f"), 0u);
+  EXPECT_EQ(glrec::Count("glNormal3f"), 14u * 30);
+  EXPECT_EQ(glrec::Count("glTexCoord2f"), 14u * 30);
 }
 
 // ---- the recorder's edit path ----
@@ -514,6 +522,20 @@
   // The size is not put back afterwards; TearDown resets it to 1.
   EXPECT_EQ(size, 5) << "the point size stays at Size";
   EXPECT_FALSE(Enabled(GL_LIGHT1));
+}
+
+TEST_F(GeometryGL, EditPathMovesTheMarkerPointButNotTheLight) {
+  GLVert3FEnableEdit = true;
+  GLBaseVertex3F.GLVert3FSetNum = 1;
+  // The marker is the only vertex, so it takes slot 1 and that slot's translation.
+  GLBaseVertex3F.GLVert3FTmp[1] = {0, 10, 0};
+  {
+    glrec::Scope rec;
+    PutGLPointLight(GL_LIGHT1, 5, 1, 2, 3, 1);
+  }
+  EXPECT_EQ(glrec::Trace(),
+            (Lines{"glLightfv(GL_LIGHT1, GL_POSITION, [1, 2, 3, 1])", "glPointSize(5)",
+                   "glBegin(GL_POINTS)", "glNormal3f(0, 0, 1)", "glVertex3f(1, 12, 3)", "glEnd()"}));
 }
 
 // ---- primitives ----
